The desktop tests inspect windows that can close at any moment, yet reading one that no longer exists ends the whole test process through Xlib's default error handler. `window_facts` should return its default facts when the window is missing or disappears during the read, never a mixture of real and default values. If something else has destroyed the `StandInWindow`'s window, `wm_round_trip` should return false without waiting for its deadline, and destroying the object should be harmless. Other X errors, and errors on other connections, should still reach whatever handler was installed before.

`window_facts` takes an arbitrary window id and sends several requests about it over a connection of its own. Nothing in it allows for the window being missing. In Xlib, a request that names a nonexistent window does not simply return a failure code. The server answers with a protocol error, Xlib passes that error to the process-wide error handler, and the default handler prints a message and exits. The `if` around `XGetClassHint` looks as if it covers the failure, but under the default handler control never gets back to it.

This matters because of what is being inspected. The desktop dialog test takes a stacking order from the window manager and asks for the facts of a dialog, and a dialog is a window that comes and goes. If the dialog closes between those two steps, the test should fail on an expectation with a readable message. Today the test binary ends instead, and the remaining tests in it are lost too.

`StandInWindow` has the same exposure in two places. `wm_round_trip` polls `has_state` on `window_`, so if another client has destroyed that window, the next poll raises `BadWindow`. The destructor calls `XDestroyWindow` on the same id. That request has no reply, so its error turns up later, while `XCloseDisplay` synchronises with the server. Covering only `window_facts` would leave the same failure in this class.

One alternative is to check that the window exists before reading it. A check alone does not help, because the window can go between the check and the next request. Holding a server grab across both would close that gap, but it would stall the window manager and the program under test while a test is observing them, and the check itself would need a walk through the window tree. Catching the error is the way Xlib provides for this situation, and it leaves the other clients undisturbed.

I therefore want a scoped object, `GoneWindowTrap`, that installs an error handler for one connection and puts the earlier handler back when it ends. The handler has to be selective. It records `BadWindow` and `BadDrawable` on the watched connection and forwards everything else to the handler it replaced. A `BadAtom` from a mistake in this code stays as loud as it is now, and so does an error on a connection the trap does not watch.

`BadDrawable` is included because of `XGetWindowAttributes`. That call asks the server for the window's attributes and also for its geometry, and the geometry request reports a missing window as a bad drawable. If the window goes between those two requests, a handler that knew only `BadWindow` would forward the second error and the process would still exit.

Timing needs care at both ends of the trap. Errors arrive asynchronously, so the constructor calls `XSync` before it installs the handler, and errors from earlier requests still go to the earlier handler. The destructor calls `XSync` before it restores the old one, which is what catches the late error from `XDestroyWindow`. The reads in `window_facts` and `has_state` all wait for replies, so `gone()` is already accurate straight after them.

An Xlib error handler receives no user data, so the watched display and the flag have to be static. I guard them with a mutex held for the life of the trap, which lets two threads inspect windows one after the other, and I make the values the handler reads atomic, because another thread's connection can invoke it. The price is that traps must not nest, since the inner one would wait for the outer one on the same thread. None of the uses nests, and the class comment states the rule.

The handler is process-wide, so a GUI toolkit in the same process may also be swapping it, and two overlapping swaps can leave `on_error` installed after its trap has ended. For that reason `previous_` keeps its value when a trap ends, while `watched_` becomes null, so a leftover `on_error` simply forwards. The constructor also refuses to store `on_error` as its own predecessor, because forwarding would then recurse without end. A very short interval remains between installing the handler for the first time and storing the old one, in which a foreign error would be dropped. Xlib has no call that only reads the current handler, so I accept that.

In `wm_round_trip` I hold the trap for one read at a time, not for the whole wait. The wait can last up to the 60-second deadline, and a trap that long would block other inspections and make overlapping swaps much more likely. After each read, the loop has to look at `gone()` before it compares the state. A vanished window yields an empty property list, so `has_state` answers false, and in the removing step that would match `add == false` and count as success.

`window_facts` needs the trap to end before the connection closes, because the trap's destructor still synchronises on that connection. Holding the connection in a `std::unique_ptr` declared ahead of the trap gives that order on every return path. At the end, a recorded error discards everything that was read. If the window disappears just after `XGetClassHint` succeeds, `instance` and `window_class` are filled while `width` is 0, and such a mixture could mislead an assertion about a single field.

Take an id whose window has already been destroyed. Under the present lines, `XGetClassHint` is the first request to name it, the server replies with `BadWindow`, and the default handler exits before any fact is returned. Under the new lines, that error is recorded, the later reads fail in the same quiet way, and the caller receives an empty `instance` and `window_class`, `icon_width` 0, `transient_for` 0, `modal` false and `width` 0. A live window 900 pixels wide still reports `width` 900, because no error is recorded and `facts` is returned as read.

The struct has no field that says the window was missing, and I do not want one, since the header is outside this change. A caller can still tell, because an X window is always at least one pixel wide, so a `width` of 0 means that nothing was read. A test that only checks `modal` to be false would pass on default facts, so such a test should also check the width.

Tests should pin down three things. `window_facts` on the id of a `StandInWindow` that has just been destroyed should return the defaults, and the process should go on. On a live one it should still return a non-zero width. With the window destroyed through a second connection, `wm_round_trip` should return false well before the deadline, and the object should then go out of scope without ending the process. A forcible disconnect of the client, as with `XKillClient`, is a different matter: it breaks the connection and goes through Xlib's I/O error handler, which this work does not touch.

@@ -5,6 +5,8 @@
  * _NET_WM_STATE_SKIP_PAGER on that window, and waits each time until the manager reports the
  * change back. window_facts and stacking_order each open a fresh connection, read properties of
  * any window id, and close it again. Every property read of 32-bit items goes through longs.
+ * Windows may vanish while they are looked at: GoneWindowTrap notes that instead of letting Xlib
+ * end the process. window_facts then returns its defaults and wm_round_trip returns false.
  */
 #include "window_stack.h"
 
@@ -12,7 +14,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace mv::testing {
@@ -21,6 +25,60 @@
 
 // The header stores the connection as void*, so each use casts it back here.
 Display* as_display(void* d) { return static_cast<Display*>(d); }
+
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// While it lives, an error on the given connection about a window that does not exist is only
+// noted, where Xlib's default handler would end the process. Any other error, and any error of
+// another connection, goes on to the handler installed before. Traps must not nest on one thread:
+// the inner one would wait for the outer one forever.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* display) : lock_(mutex_), display_(display) {
+    // Errors of earlier requests still belong to the earlier handler.
+    XSync(display_, False);
+    gone_ = false;
+    watched_ = display_;
+    const XErrorHandler replaced = XSetErrorHandler(&GoneWindowTrap::on_error);
+    // An overlapping swap elsewhere in the process may have left on_error installed. It must not
+    // become its own predecessor.
+    if (replaced != &GoneWindowTrap::on_error) previous_ = replaced;
+  }
+  ~GoneWindowTrap() {
+    // Requests without a reply report their errors only now.
+    XSync(display_, False);
+    XSetErrorHandler(previous_.load());
+    watched_ = nullptr;  // previous_ stays, so a leftover on_error still forwards
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  // Accurate for every request whose reply has been waited for.
+  bool gone() const { return gone_; }
+
+ private:
+  static int on_error(Display* display, XErrorEvent* event) {
+    // XGetWindowAttributes also asks for the geometry, where a missing window is a BadDrawable.
+    const bool missing = event->error_code == BadWindow || event->error_code == BadDrawable;
+    if (missing && display == watched_.load()) {
+      gone_ = true;
+      return 0;
+    }
+    const XErrorHandler previous = previous_.load();
+    return previous ? previous(display, event) : 0;
+  }
+
+  // An Xlib error handler gets no user data, so what it needs is static.
+  static inline std::mutex mutex_;
+  static inline std::atomic<Display*> watched_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  static inline std::atomic<bool> gone_{false};
+
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+};
 
 // The property's 32-bit items (XIDs, atoms, cardinals), or none.
 std::vector<unsigned long> longs(Display* display, Window window, const char* name, Atom type) {
@@ -30,7 +88,8 @@
   unsigned char* data = nullptr;
   std::vector<unsigned long> out;
   // Reads from offset 0 up to 1 << 22 items without deleting the property. A missing property, a
-  // different type or a format other than 32 leaves out empty.
+  // different type or a format other than 32 leaves out empty. So does a missing window, provided
+  // that a GoneWindowTrap is in place.
   if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 22, False,
                          type, &got_type, &format, &count, &after, &data) == Success &&
       data && format == 32) {
@@ -42,7 +101,8 @@
   return out;
 }
 
-// An absent _NET_WM_STATE reads as an empty list, so the answer is false.
+// An absent _NET_WM_STATE reads as an empty list, so the answer is false. A vanished window gives
+// false as well, so ask the trap's gone() before relying on it.
 bool has_state(Display* display, Window window, Atom state) {
   for (unsigned long s : longs(display, window, "_NET_WM_STATE", XA_ATOM))
     if (s == state) return true;
@@ -83,8 +143,13 @@
 }
 
 StandInWindow::~StandInWindow() {
-  XDestroyWindow(as_display(display_), window_);
-  XCloseDisplay(as_display(display_));
+  Display* display = as_display(display_);
+  {
+    // Another client may have destroyed the window already.
+    GoneWindowTrap trap(display);
+    XDestroyWindow(display, window_);
+  }
+  XCloseDisplay(display);
 }
 
 bool StandInWindow::wm_round_trip() {
@@ -93,10 +158,18 @@
   // Both steps share one 60-second deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Adding and then removing leaves the state as it was. Each inner loop polls every 20 ms until
-  // _NET_WM_STATE shows the requested value, and gives up with false past the deadline.
+  // _NET_WM_STATE shows the requested value, and gives up with false past the deadline or as soon
+  // as the window is gone.
   for (bool add : {true, false}) {
     ask_state(display, window_, state, add);
-    while (has_state(display, window_, state) != add) {
+    for (;;) {
+      {
+        // Held for a single read, so the process-wide handler is not replaced during the sleep.
+        GoneWindowTrap trap(display);
+        const bool set = has_state(display, window_, state);
+        if (trap.gone()) return false;
+        if (set == add) break;
+      }
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -105,11 +178,14 @@
 }
 
 // Uses a separate connection, so any window id can be inspected. If the display cannot be opened,
-// every fact keeps its default.
+// every fact keeps its default. The same holds if the window does not exist or vanishes meanwhile.
 WindowFacts window_facts(unsigned long window) {
   WindowFacts facts;
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return facts;
+  const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+  if (!connection) return facts;
+  Display* display = connection.get();
+  // Declared after the connection, so it ends before the connection closes.
+  GoneWindowTrap trap(display);
   XClassHint hint{};
   if (XGetClassHint(display, window, &hint)) {
     facts.instance = hint.res_name ? hint.res_name : "";
@@ -127,7 +203,8 @@
   facts.modal = has_state(display, window, XInternAtom(display, "_NET_WM_STATE_MODAL", False));
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes)) facts.width = attributes.width;
-  XCloseDisplay(display);
+  // All or nothing: facts read before the window vanished must not mix with defaults.
+  if (trap.gone()) return WindowFacts{};
   return facts;
 }
 
